The loading controller discards the builder's questions once its wait is over. If the workout is then built again, for example because the user id changed, the session builder's answers are gone from the request. A rebuild should still ask for the session the user described, so that they do not get an unrelated workout.

Today build() starts with empty attributes and equipment and fills them only when a holder for plexoSessionInputControllerProvider exists at that moment. The builder's questions are discarded two seconds after "BUILD SESSION", so any later build of the same loading holder finds no builder, or a fresh one that nobody has answered. This can happen because build() watches the user id, and an invalidation of the holder, such as a retry would probably use, has the same effect. Suppose the first build reads duration = 30 and available_equipment[4] = 4. A rebuild after the discard gets two empty lists, and the backend is then probably asked for a workout with little more than the user id.

The answers therefore have to outlive the builder, but not the loading holder. I put them in a small AutoDispose provider local to this source file, which build() watches. It stays observed while the loading holder does and is released after it, so one session's answers should not leak into a later one. A KeepAlive holder would carry them over. Not discarding the builder would break the rule that it starts unanswered next time. The provider's state is a shared pointer, and build() writes through that pointer. The pointer itself does not change, so the write does not notify the holder that is being built.

A builder that still has a screen observing it is rebuilt at once after the discard, so checking only that it exists is not enough. The kept answers are replaced only when the builder has at least one attribute or one piece of equipment selected. In the example, the rebuild now gets duration = 30 and available_equipment[4] = 4 again. If the builder holds new answers, such as duration = 45, both lists are replaced together, so old equipment never mixes with a new length. A first build without a builder still gets two empty lists, as it does now.

A test should observe the loading provider with an answered builder, advance the virtual clock past the delay, change the user id and advance again. The second query should carry the same answers with the new user id. A second case should keep the builder observed throughout, so that it is back but unanswered when the rebuild happens. It is also worth checking that a new loading holder, created after the first one is released, starts with no kept answers.

@@ -10,6 +10,16 @@
 namespace kinu {
 
 namespace {
+
+// The builder's answers this workout is generated from. Kept while the loading holder observes them, so that a
+// rebuild after the builder was discarded asks for the same session.
+struct BuilderAnswers {
+    QueryParams attributes;
+    QueryParams equipment;
+};
+
+const Provider<std::shared_ptr<BuilderAnswers>> builderAnswersProvider(
+    "builderAnswersProvider", Lifetime::AutoDispose, [](Ref &) { return std::make_shared<BuilderAnswers>(); });
 
 // Runs detached from the holder; it holds what it needs by value and the container, which outlives every holder.
 QCoro::Task<Workout> generateWorkout(Container &container, std::weak_ptr<bool> buildToken, std::shared_ptr<IWorkoutRepository> repository,
@@ -33,13 +43,16 @@
     Container &container = ref.container();
     // The builder's answers, read without observing them. Its questions are read only when they are there:
     // a pre-made workout was opened without the builder, whose questions would load for nothing.
-    QueryParams attributes;
-    QueryParams equipment;
+    const auto answers = ref.watch(builderAnswersProvider);
     if (container.exists(plexoSessionInputControllerProvider)) {
         auto &builder = container.notifier(plexoSessionInputControllerProvider);
-        attributes = builder.selected();
-        equipment = builder.selectedEquipment();
+        const BuilderAnswers current{builder.selected(), builder.selectedEquipment()};
+        // A discarded builder that is still on screen is back without answers: the kept ones stay.
+        if (!current.attributes.isEmpty() || !current.equipment.isEmpty())
+            *answers = current;
     }
+    QueryParams attributes = answers->attributes;
+    const QueryParams equipment = answers->equipment;
     const QString userId = ref.watch(moduleKeysManagerProvider, &ModuleKeys::userId);
     const auto hasUserId = std::any_of(attributes.cbegin(), attributes.cend(), [](const auto &e) { return e.first == QLatin1String("user_id"); });
     if (!hasUserId)
